DriverTable asks mode_adjust for the mask of controlled bits of a regular file, but never checks the mask it gets back. A wrong or unwritten mask for files would pass unnoticed, although the directory mask is checked exactly. Each mode in that table should also pin the mask reported for files, including where it differs from the directory mask.

The last call in the DriverTable loop passes &file_bits to mode_adjust and compares only the returned mode with c.file. The loop body then ends, so nothing reads file_bits. The directory half is stricter: it compares dir_bits with c.dir_bits for every row. The header promises the same output for both kinds, namely the bits that the changes set or cleared explicitly, so half of that promise goes untested here.

The expected masks have to be stated per row, because they cannot be taken from the directory column. On a directory, "755" controls 01777: the set-ID bits are not named, so they are left out. That exemption belongs to directories, so for a file I expect "=" to control them as well, which gives 07777. The same reasoning gives 07777 for "=" and for "u=rwx,go=rx", and 04700 for "u=g", where the directory mask is 0700. The implementation is not part of these lines, so the file-side rule is my inference from the directory values and the meaning of the dir argument; it is probably right, and running the test confirms it.

The "a+X" row differs in the other direction. Starting from mode 0, a file has no execute bit, so nothing is added and the mask should be 0, while a directory gets 0111. The remaining "+" rows should report just the bits they add: 0111 for "+x", 04000 for "u+s", 01000 for "+t", and 0 for "o+s" and "u+". A row whose mask is 0 is useful too, because it shows that mode_adjust stores a result even when no bit is controlled.

A looser check would be to require only that the bits of c.file are contained in file_bits. That would need no new column, but it would accept a mask that is too wide, and it would say nothing about bits that "=" clears. Since the table already holds exact directory masks, an exact file mask next to each file mode fits it better. I also want a short comment on the set-ID difference, because otherwise 07777 beside 01777 in one row looks like a typing mistake.

Take "755" under the present lines: if mode_adjust returned 0755 but stored 01777 for the file, or stored nothing, the row would still pass. With the new expectation, only 07777 passes. For "a+X", a stored 0111 goes unnoticed today as long as the returned mode is 0, and it would fail against the expected 0. The existing expectations for the file mode, the directory mode and the directory mask keep their values, and the new comparison prints c.text on failure like its neighbours, so a failing row is easy to find.

@@ -25,24 +25,25 @@
 {
   struct Case {
     const char *text;
-    mode_t file, dir, dir_bits;
+    // On files "=" also controls the set-ID bits that it does not name.
+    mode_t file, file_bits, dir, dir_bits;
   } cases[] = {
-      {"755", 0755, 0755, 01777},
-      {"0755", 0755, 0755, 01777},
-      {"00755", 0755, 0755, 07777},
-      {"4755", 04755, 04755, 05777},
-      {"04755", 04755, 04755, 07777},
-      {"7777", 07777, 07777, 07777},
-      {"u=rwx,go=rx", 0755, 0755, 01777},
-      {"=755", 0755, 0755, 07777},
-      {"a+X", 0, 0111, 0111},
-      {"+x", 0111, 0111, 0111},
-      {"u+s", 04000, 04000, 04000},
-      {"o+s", 0, 0, 0},
-      {"+t", 01000, 01000, 01000},
-      {"u=g", 0, 0, 0700},
-      {"=", 0, 0, 01777},
-      {"u+", 0, 0, 0},
+      {"755", 0755, 07777, 0755, 01777},
+      {"0755", 0755, 07777, 0755, 01777},
+      {"00755", 0755, 07777, 0755, 07777},
+      {"4755", 04755, 07777, 04755, 05777},
+      {"04755", 04755, 07777, 04755, 07777},
+      {"7777", 07777, 07777, 07777, 07777},
+      {"u=rwx,go=rx", 0755, 07777, 0755, 01777},
+      {"=755", 0755, 07777, 0755, 07777},
+      {"a+X", 0, 0, 0111, 0111},
+      {"+x", 0111, 0111, 0111, 0111},
+      {"u+s", 04000, 04000, 04000, 04000},
+      {"o+s", 0, 0, 0, 0},
+      {"+t", 01000, 01000, 01000, 01000},
+      {"u=g", 0, 04700, 0, 0700},
+      {"=", 0, 07777, 0, 01777},
+      {"u+", 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
     Compiled m(c.text);
@@ -54,6 +55,7 @@
     EXPECT_EQ(dir_bits, c.dir_bits) << c.text;
     // The file result does not depend on whether the bits are asked for.
     EXPECT_EQ(mode_adjust(0, false, 0, m.changes, &file_bits), c.file) << c.text;
+    EXPECT_EQ(file_bits, c.file_bits) << c.text;
   }
 }
 
